The plain text test claims the scan stops at the first stop byte wherever it stands. However, its data ends so soon after that byte that early positions in a sixteen-byte block are never scanned as a block. Cover those positions, including when more stop bytes follow, so a block-scan mistake cannot pass unnoticed.

Apart from the text alone, the test builds each input as text, one stop byte and the five letters of "after". TakePlainText relies on PlainTextEnd, which tests sixteen bytes at once only while at least sixteen bytes remain, and otherwise goes byte by byte. With only five bytes behind the stop byte, the last block is complete only when the stop byte stands at offset 10 or later in it. At offsets 0 to 9 the byte loop finds it, so the block comparison is never asked about those positions. No input has a second stop byte either, so picking the wrong one of several marked bytes would go unnoticed.

Take length 4 with the stop byte "{". Today the data is 10 bytes long, so no block is loaded at all. With sixteen dots behind the stop byte it is 21 bytes long, and the first block holds "{" at offset 4. Length 20 shows the same one block later: today 26 bytes leave 10 after the first block, while 37 bytes leave 21, enough for a second block. In both cases the expected result is the text before "{", with NextChar giving "{".

I keep "after", because it exercises the byte loop and the handover to it, and run every length and stop byte with two more tails. One is sixteen plain dots. The other puts a backslash, both braces, CR and LF before the dots, so at length 4 the block has marks at offsets 4 to 9 and only the one at 4 is right. Simply lengthening "after" would lose the short endings, and raising the maximum length would only repeat the same offsets in later blocks.

The expected values do not depend on the tail, so both existing checks stay as they are inside one more loop. A failure has to name its input, so both checks now report the length, the stop byte and the tail size. The sizes 5, 16 and 21 tell the tails apart without printing control characters.

@@ -123,6 +123,10 @@
     for (int c = 0; c < 32; ++c)
         stops += static_cast<char>(c);
     const std::string plain = " az|~\x7F\x80\xE9\xFF";
+    // What follows the stop byte decides how it is met: near the end of the
+    // data byte by byte, with sixteen bytes behind it in a whole block at
+    // any offset. More stop bytes behind it must not be taken for the first.
+    const std::string tails[] = {"after", std::string(16, '.'), "\\{}\r\n" + std::string(16, '.')};
     for (size_t length = 0; length <= 40; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i)
@@ -131,10 +135,12 @@
         parser.SetSource(text);
         EXPECT_EQ(parser.TakePlainText(), text);
         for (char stop : stops) {
-            const std::string data = text + stop + "after";
-            parser.SetSource(data);
-            EXPECT_EQ(parser.TakePlainText(), text) << length << " " << int(stop);
-            EXPECT_EQ(parser.NextChar(), stop);
+            for (const std::string& tail : tails) {
+                const std::string data = text + stop + tail;
+                parser.SetSource(data);
+                EXPECT_EQ(parser.TakePlainText(), text) << length << " " << int(stop) << " " << tail.size();
+                EXPECT_EQ(parser.NextChar(), stop) << length << " " << int(stop) << " " << tail.size();
+            }
         }
     }
 }
